The consumer host takes the engine's word that its module was removed: it looks at the result of the unregister call and asks nothing more. It should also confirm that the removed module is unknown by id and by name, while the engine keeps working.

At the moment `run` calls `LumetraCore_unregisterDllByName`, checks that the result is 1, and goes on to `engineHeard` and `LumetraCore_destroy`. An engine that returned 1 but kept the module's record would pass. The public header promises more than a return value: the record is erased, and later calls that address the module get the answer for an unknown module. An installed library should be held to that from a consumer's side.

I put the questions into a helper, `checkModuleGone`, called directly after the successful removal. They have to come before `LumetraCore_destroy`, because without an engine the same functions give the same answers: `LumetraCore_command` returns 0 and `LumetraCore_getStatus` returns `STATUS_UNAVAILABLE`. For that reason the helper ends by requiring `STATUS_READY` from `ENGINE_MODULE_ID`, which shows that the earlier refusals come from a live engine. Loading the module a second time would be another way to probe the removal, but it would mostly test the loader and would leave a second module to clean up.

The status check alone would be weak, since the header also gives `STATUS_UNAVAILABLE` for a module that lacks the status function. The `BRIGHTNESS` command is sharper. Suppose removal returns 1 but the record survives: the present lines accept this, whereas the new command check most likely receives `GREY` instead of 0 and fails with "removed module's command". With a correct engine the command returns 0, both forms of initialize return 0, and a second removal by name returns 0, so the run continues to the `engineHeard` check as before.

Each question has its own text, so a failure says which lookup still finds the module. Asking by id and by name matters because the two lookups could go out of step. The calls use only the documented return values for an unknown module, so they need nothing new from the module or the engine. `engineHeard` is still the last check before the engine is destroyed, so the comment above it stays true.

@@ -46,6 +46,18 @@
     return brightness;
 }
 
+// Asks for the module after its removal, by id and by name; the engine must know it by neither. A module
+// still in place would answer BRIGHTNESS with GREY, not with the 0 that stands for an unknown module.
+// Without an engine the answers would be the same, so the engine's own status is checked too.
+void checkModuleGone(const std::u16string& name) {
+    check(LumetraCore_getStatus(MODULE) == STATUS_UNAVAILABLE, "removed module's status");
+    check(LumetraCore_command(MODULE, BRIGHTNESS, u"") == 0, "removed module's command");
+    check(LumetraCore_initializeDllByID(MODULE, u"201") == 0, "removed module initialized by id");
+    check(LumetraCore_initializeDllByName(name.c_str(), u"201") == 0, "removed module initialized by name");
+    check(LumetraCore_unregisterDllByName(name.c_str()) == 0, "removed module unregistered again");
+    check(LumetraCore_getStatus(ENGINE_MODULE_ID) == STATUS_READY, "engine's status after removal");
+}
+
 void run() {
     const IChnk frame(64, 48, LUMETRA_IMGFORMAT_GRAY8, 0, "MyModule");
     // The chunk's descriptor, converted from UTF-8 to UTF-16, becomes the module name used to
@@ -72,6 +84,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     check(darknessLogged, "darkness logged");
     check(LumetraCore_unregisterDllByName(name.c_str()) == 1, "unregister");
+    // This has to come before LumetraCore_destroy, while there is still an engine to ask.
+    checkModuleGone(name);
     // engineHeard is checked last, after registration, initialization and removal have all had
     // their chance to log.
     check(engineHeard, "engine's log");
